The call route form preselects the first route the service offers. A user who never opens the list cannot tell that another route costs less, or how far the prices spread. Please show the lowest and the highest price per minute below a priced route list, for example "$0.0125 - $0.045". Show no range when the prices are all equal, when the list names its routes without prices, or when a price is not a plain decimal number, because a wrong range is worse than none. Preselection, order, entry texts and the route names read back must stay as they are.

`fillList` ends by putting the label of `list.getItems().front()` into the closed box, so the form always starts with the service's first route. Nothing in that step looks at the prices. A priced entry carries its own price, but the closed box shows only one entry. The user therefore learns about a cheaper route only by opening the list and comparing the entries.

Take three routes priced "0.045", "0.0125" and "0.02", in that order. Under the present lines the box shows the route at 0.045, and nothing tells the user that another one costs less than a third of that. With the range, the same box has "$0.0125 - $0.045" below it. The user sees at once that the preselected route is the most expensive one and that opening the list is worthwhile.

Preselecting the cheapest route, or sorting by price, would be the more forceful answer, but I reject both. The order is the order of the service's answer, and the first route is the documented default, so either choice would silently change which route a call uses. Price may also not be the only reason for the service's order. Showing the range informs the user and leaves the decision where it is.

`ChoiceList` already has a note line below its box, set through `setNote`, and that is the right place for the range. The caption is already taken by the heading and the number. The entry texts are off limits, because `ChosenRoute` cuts the route name out of `list.text()`, so anything placed there has to respect that pattern. The note is separate from the shown text, so the name that is read back cannot be affected. I want the comment at the top of the file to state this, since it already explains why the entry text is delicate.

The wording needs some thought, because the form takes its words from the language table and I have no text id that means "cheapest". Two amounts joined by a hyphen need no translation, and `RouteItemText` already puts "$" before a price. A range also stays true whichever entry the user picks later, so the note does not have to follow the selection. I show both amounts exactly as the service wrote them, so they match the prices in the entries.

Prices arrive as text, so they have to be turned into numbers before they are compared. Comparing the strings would place "10.0" below "9.5". `ParseInteger` reads only a trailing run of digits and does not understand a decimal point. Floating point parsing through the C library depends on the locale's decimal separator. A small parser that scales every price to an integer with nine decimals avoids both problems: "0.045" becomes 45000000 and "0.0125" becomes 12500000. With at most nine digits on each side of the point, the value stays below 10^18 and fits in `int64_t`.

That scaling also settles prices that are written differently but are equal. "0.02" and "0.020" both become 20000000, so a list with just those two prices gets no range, which is right because there is nothing to choose between. A single route and an empty route list end the same way, since the lowest and the highest value are then equal. In those cases I do not call `setNote` at all, so the list is left exactly as it is today.

A price that cannot be read needs a deliberate decision. If one route has "n/a" and I skipped it, the note would still claim to cover the whole list, although that route might be cheaper or dearer than both ends. I therefore give no range as soon as one price is empty, holds anything besides digits and one decimal point, or has more than nine digits on either side of the point. The entries themselves still show whatever the service wrote.

The `priced` argument of `fillList` already says whether prices belong in a list. The constructor passes `!toService` for the callback list, so when the service itself is called, that list shows names only. A price range below it would contradict that choice, so the range depends on the same argument, and the comment in the constructor should mention it. I set the note inside `fillList`, before `addContent`, so the list should already have its full height when it joins the content. The extra line of height is the only layout effect I expect.

A test should build priced lists and check the note for three cases: differing prices with the cheapest route not first, equal prices written with different numbers of decimals, and one unreadable price. `ChoiceList` has no public getter for its note, so such a test probably has to compare `getHeight()` or look at the painted text. It should also call the service's own address and check that the callback list has no range. Finally, it should confirm that `destinationRoute()` still returns the first route's name when a range is shown, because that guards the separation between the note and the text that is read back.

@@ -2,9 +2,13 @@
  * Fills up to two route lists and turns the chosen text back into a route name. A choice exists
  * only as list text: fillList writes the name between the route word and a space, and ChosenRoute
  * cuts it out again, so the two must keep the same pattern. The constructor decides which lists
- * are shown, and show opens the destination list when there is no callback leg.
+ * are shown, and show opens the destination list when there is no callback leg. The price range of
+ * a priced list goes into its note line, which ChosenRoute does not read.
  */
 #include "settings_ui/CallRouteForm.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "foundation/StringUtil.h"
 #include "gui/ImageTable.h"
@@ -24,6 +28,62 @@
 constexpr int OwnPhoneHeading = 61;
 // The calling service's own network: choosing it names no route.
 constexpr const char* OwnNetworkRoute = "MORVELLINK";
+// The most digits a price may have on either side of its point; twice as many fit in an int64_t.
+constexpr int PriceDigits = 9;
+
+// A price as the service wrote it ("0.0125"), scaled to PriceDigits decimals so that prices of
+// different lengths compare exactly. None for a text that is not a plain decimal number or has
+// too many digits.
+std::optional<int64_t> ParsePrice(const String& price) {
+    int64_t value = 0;
+    int whole = 0;
+    int decimals = 0;
+    bool pointSeen = false;
+    for (int i = 0; i < price.length(); ++i) {
+        const String::Unit unit = price.charAt(i);
+        if (unit == u'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        int& digits = pointSeen ? decimals : whole;
+        if (unit < u'0' || unit > u'9' || ++digits > PriceDigits) {
+            return std::nullopt;
+        }
+        value = value * 10 + (unit - u'0');
+    }
+    if (whole + decimals == 0) {
+        return std::nullopt;
+    }
+    for (; decimals < PriceDigits; ++decimals) {
+        value *= 10;
+    }
+    return value;
+}
+
+// The lowest and the highest price, as the service wrote them: "$0.0125 - $0.045". Empty when the
+// prices do not differ, and when one cannot be read, since the range could then be wrong.
+String PriceRangeText(const ServiceRoutes& routes) {
+    int64_t low = 0;
+    int64_t high = 0;
+    String lowText;
+    String highText;
+    for (const ServiceRoute& route : routes) {
+        const std::optional<int64_t> price = ParsePrice(route.second);
+        if (!price) {
+            return String();
+        }
+        // A price that was read is never an empty text, so empty means the first route.
+        if (lowText.isEmpty() || *price < low) {
+            low = *price;
+            lowText = route.second;
+        }
+        if (highText.isEmpty() || *price > high) {
+            high = *price;
+            highText = route.second;
+        }
+    }
+    return low == high ? String() : String("$") + lowText + " - $" + highText;
+}
 
 }  // namespace
 
@@ -49,7 +109,7 @@
     }
     if (!ownPhone.isEmpty()) {
         // When the service itself is called, the callback routes are listed by name without
-        // prices.
+        // prices, and so without a price range.
         fillList(callbackList_, GetLangString(OwnPhoneHeading) + " " + ownPhone, callbackRoutes,
                  !toService, " ");
         addContent(&callbackList_);
@@ -92,6 +152,11 @@
     if (!list.getItems().empty()) {
         list.setText(list.getItems().front().label);
     }
+    // The first route need not be the cheapest: the range tells whether opening the list pays.
+    const String range = priced ? PriceRangeText(routes) : String();
+    if (!range.isEmpty()) {
+        list.setNote(range);
+    }
 }
 
 String CallRouteForm::ChosenRoute(const ChoiceList& list) {
